Sound fonts differ in loudness. A user can choose one with MELODECK_SOUNDFONT, but every font is played at the same built-in gain, so a quiet one stays faint and a hot one too loud. Let users set MELODECK_SOUNDFONT_GAIN to a whole number of decibels, read when a font is loaded. Limit it to a sensible range, and keep today's level when it is unset or not a whole number.

When a font is loaded, open passes the class constant gain straight to FluidSynth as synth.gain. That constant is 2.0, and its comment in the header says a note then peaks near a quarter of full scale. This can only hold for fonts recorded about as loud as the one it was tuned on. Since MELODECK_SOUNDFONT lets a user supply any font, the level is a property of the user's choice, yet it is fixed at build time.

I want the correction to sit next to the font choice, so another environment variable is the natural form. The other candidate is the scale argument of render, but that belongs to each caller, and every caller would have to learn about the font's loudness. Setting synth.gain once in open covers whatever this synthesizer renders, so live playback and sound files probably stay in step without further work. The constant gain keeps its value and its meaning as the starting level.

I choose decibels because that is how people describe level differences, and whole ones because finer steps are hardly audible. Whole numbers also let me parse with strtol, which avoids the decimal point that strtod reads differently by locale. The range is -24 to 12. At the top the gain is 2.0 times about 3.98, or roughly 7.96, which stays below the upper limit of 10 that FluidSynth puts on synth.gain. By the header's estimate, this also brings a note of an ordinary font close to full scale. A value outside the range is clamped, because the user's direction is clear even if the amount is excessive.

With MELODECK_SOUNDFONT_GAIN=-6, the present code ignores the variable and sets 2.0, whereas the new code sets 2.0 times about 0.501, or roughly 1.0. With 40, the value is clamped to 12 and the gain is about 7.96 instead of 2.0. An unset variable, an empty one, or text such as "loud" or "-6dB" gives exactly 2.0 as today, because getenv returns null or strtol either consumes nothing or leaves characters behind. I fall back silently there: a mistyped level is no reason to refuse the font, and this code deliberately keeps messages off the terminal that the editor draws on.

The variable is read while the font is being loaded. Opening the same file at the same rate again does nothing, so a value changed in between has no effect until a real load, which suits something set before the program starts. The power function needs cmath. A test should open one synthesizer with the variable unset and another with -6, render the same note in both, and expect the second peak to be about half the first. It should also check that malformed text gives the same peak as no variable, and that 40 gives the same peak as 12.

@@ -2,6 +2,7 @@
 #include "platform/instrument_synth.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -14,6 +15,25 @@
 namespace {
 
 fluid_synth_t* fs(void* p) { return static_cast<fluid_synth_t*>(p); }
+
+// The synthesizer's gain for the font being loaded.  Fonts are recorded at
+// different levels, so $MELODECK_SOUNDFONT_GAIN turns the usual gain up or
+// down by a whole number of decibels; anything else in it counts as unset.
+double fontGain()
+{
+    // The loudest keeps the gain under 10, the most FluidSynth accepts.
+    static constexpr long quietest = -24;
+    static constexpr long loudest = 12;
+    const char* env = std::getenv("MELODECK_SOUNDFONT_GAIN");
+    if (!env)
+        return InstrumentSynth::gain;
+    char* end = nullptr;
+    long db = std::strtol(env, &end, 10);
+    if (end == env || *end)
+        return InstrumentSynth::gain;   // empty, or not a whole number
+    db = std::clamp(db, quietest, loudest);
+    return InstrumentSynth::gain * std::pow(10.0, double(db) / 20.0);
+}
 
 // FluidSynth reports through its own log, which would write to the terminal
 // the editor draws on; its messages are not the user's business.
@@ -66,7 +86,7 @@
     if (!s)
         return 1;
     fluid_settings_setnum(s, "synth.sample-rate", double(rate));
-    fluid_settings_setnum(s, "synth.gain", gain);
+    fluid_settings_setnum(s, "synth.gain", fontGain());
     fluid_settings_setint(s, "synth.audio-channels", 1);
     // only the samples of the programs played are read in: a full General
     // MIDI font is 140 MB, a piano a tenth of it
